The extractor tests can only describe a song that never changes. songWith fixes the instruments and their version counts when it is called, and a test has no way to alter them afterwards, although the main window answers those questions afresh for a song that gains and loses samples. Let a test change the song after it has been set up, and cover what the extractor then shows: an instrument that appears, gains or loses versions, or disappears, as seen in the browser rows, pad availability, version choice, missing-sample state and auditions.

songWith stands in for the main window. It moves the given map into a shared_ptr named shared and installs two callbacks, hasSampleForInstrument and getVersionCountForInstrument, which both capture that pointer. The map therefore lives as long as the callbacks do, and each call looks it up again. But the function returns void, so its only handles are inside the two lambdas, and a test cannot reach the map once songWith has returned.

That leaves a gap in what the tests can say. The extractor asks through callbacks precisely because the answer belongs to someone else and can change. A component that remembered an old answer, or that marked a pad unavailable and failed to unmark it, could pass every check made against a song that stays as it was first described. The interesting moment is the second question, after the song has changed.

The smallest way to allow this is for songWith to return the shared_ptr it already creates. The callbacks keep reading the same map, so a write through the returned pointer is what the next question sees. Callers that ignore the result still compile and behave as before, because the parameter list stays the same and the return type is not marked as one that must be used.

I could instead call songWith a second time with a new map, since that simply replaces both callbacks. That would test a replaced main window rather than a changed song, and each step would have to repeat the whole song instead of naming the one instrument that differs. Passing the map by reference is another option, but then the lambdas would depend on a local variable of the test, and the existing calls with a braced list would no longer work. Returning the shared pointer avoids both problems.

One detail needs a comment. The callbacks look up Extractor::getCanonicalInstrumentName (n), not the raw name. A test that wrote "toms" into the map would add an entry that is never found, whereas "Toms" is found for any spelling that the function recognises. I say in the comment above songWith that changes use canonical names, and the new checks write only "Hi-Hats" and "Toms".

The hi-hats in ControlsAndTable give the simplest example. With a count of 2, loadSettingsFromPad (9, 2) asks for version index 2, which does not exist, so activeVersion is 0 and the button at index 2 carries the tooltip "Version not available for this sample". The present test has to stop there. With the returned map I set "Hi-Hats" to 3 and repeat exactly the same load. Now index 2 exists, so activeVersion should be 2, that button should be toggled on, and its tooltip should no longer be the unavailable text. I compare with EXPECT_NE, since I do not want to pin whatever tooltip an available version has.

The browser deserves its own test, because several pieces of state have to follow the song together. It starts with "Kick" alone at 4 versions. The browser then has the one row "Kick", pad 4 is marked unavailable, and choosing "Toms" sets sampleMissing without an audition. Setting "Toms" to 3 and rebuilding should give the rows "Kick" and "Toms", three version rows under the toms, and a pad that is no longer marked. Choosing "V3 - Reconstruct B" then selects version index 2 and auditions "Toms" once.

The reverse direction matters just as much, since stale state is easiest to leave behind when something goes away. With "Toms" lowered to 2, the same V3 choice should fall back to index 0 and still audition, because the instrument has a sample. After the entry is erased, the row should be gone, the pad marked again, and choosing the toms should leave sampleMissing set. I fill editSampleBuffer with ten samples before that, so that the check for zero samples really shows the panel being emptied. The number of auditions has to remain 2.

I rebuild the browser after each change to the song, because nothing in the callbacks announces one. The main window probably does the same after an analysis, and the test should not demand that the extractor notices by itself. I read the "unavailable" property as a bool instead of testing whether it is present, so an absent property and a false one are both accepted. The comparison of the two row names uses ASSERT_EQ where the test goes on to fetch row 1, so that a missing row ends the test instead of dereferencing a null pointer.

These checks rest on behaviour that the component should already have, so no production code has to change. The fallback to V1, the missing-sample state and the pad mark all exist for a fixed song. What the tests newly pin down is that each of them is worked out from the current answer and can be reversed. I keep the audition recorder local to the new test and record only names, since the flag passed with an audition is not what this test is about.

@@ -21,8 +21,9 @@
 }
 
 // Answers of the main window for a song with the given instruments and
-// version counts.
-void songWith (Extractor& x, std::map<juce::String, int> versions)
+// version counts. Returns the song they answer from, so a test can change it
+// afterwards (by canonical names), as an analysis would.
+std::shared_ptr<std::map<juce::String, int>> songWith (Extractor& x, std::map<juce::String, int> versions)
 {
     auto shared = std::make_shared<std::map<juce::String, int>> (std::move (versions));
     x.hasSampleForInstrument = [shared] (const juce::String& n)
@@ -32,6 +33,7 @@
         auto it = shared->find (Extractor::getCanonicalInstrumentName (n));
         return it != shared->end() ? it->second : 0;
     };
+    return shared;
 }
 
 juce::StringArray rowNames (const Extractor& x)
@@ -65,7 +67,7 @@
 TEST (ExtractorComponent, ControlsAndTable)
 {
     Extractor x;
-    songWith (x, {{"Kick", 4}, {"Hi-Hats", 2}});
+    const auto song = songWith (x, {{"Kick", 4}, {"Hi-Hats", 2}});
     std::vector<std::pair<int, int>> changed;
     int edited = 0;
     x.onPadSettingsChanged = [&] (int p, int v)
@@ -83,6 +85,13 @@
     EXPECT_EQ (x.activeVersion, 0);
     EXPECT_TRUE (x.versionButtons[0]->getToggleState());
     EXPECT_EQ (x.versionButtons[2]->getTooltip(), "Version not available for this sample");
+
+    // Once the song has a third version of them, the same load keeps V3.
+    (*song)["Hi-Hats"] = 3;
+    x.loadSettingsFromPad (9, 2);
+    EXPECT_EQ (x.activeVersion, 2);
+    EXPECT_TRUE (x.versionButtons[2]->getToggleState());
+    EXPECT_NE (x.versionButtons[2]->getTooltip(), "Version not available for this sample");
 
     // Knob values reach the slot of the selected pad and version; a change
     // too small to show is stored but is no edit.
@@ -271,6 +280,54 @@
     EXPECT_EQ (x.activeVersion, 1);
 }
 
+// The song changes under the open extractor: the toms appear, lose a version
+// and go again. Rows, pad, version and auditions follow the current answers.
+TEST (ExtractorComponent, BrowserFollowsAChangingSong)
+{
+    Extractor x;
+    const auto song = songWith (x, {{"Kick", 4}});
+    juce::StringArray heard;
+    x.onAudition = [&] (const juce::String& n, bool)
+    { heard.add (n); };
+
+    // No toms yet.
+    x.rebuildBrowser ("Song", "Kick");
+    EXPECT_EQ (rowNames (x), juce::StringArray ({"Kick"}));
+    EXPECT_TRUE ((bool)x.padButtons[4]->getProperties()["unavailable"]);
+    x.syncComboToTree ("Toms", "Song", true);
+    EXPECT_TRUE (x.sampleMissing);
+    EXPECT_TRUE (heard.isEmpty());
+
+    // Three versions of them.
+    (*song)["Toms"] = 3;
+    x.rebuildBrowser ("Song", "Toms");
+    ASSERT_EQ (rowNames (x), juce::StringArray ({"Kick", "Toms"}));
+    EXPECT_EQ (x.browserRoot->getSubItem (1)->getNumSubItems(), 3);
+    EXPECT_FALSE ((bool)x.padButtons[4]->getProperties()["unavailable"]);
+    x.syncComboToTree ("V3 - Reconstruct B", "Toms", true);
+    EXPECT_FALSE (x.sampleMissing);
+    EXPECT_EQ (x.activeVersion, 2);
+    EXPECT_EQ (heard, juce::StringArray ({"Toms"}));
+
+    // V3 is gone: V1, still auditioned.
+    (*song)["Toms"] = 2;
+    x.rebuildBrowser ("Song", "Toms");
+    x.syncComboToTree ("V3 - Reconstruct B", "Toms", true);
+    EXPECT_EQ (x.activeVersion, 0);
+    EXPECT_EQ (heard.size(), 2);
+
+    // No toms any more: the panels are emptied and nothing is heard.
+    song->erase ("Toms");
+    x.editSampleBuffer = burst (10, 1.0f);
+    x.rebuildBrowser ("Song", "Kick");
+    EXPECT_EQ (rowNames (x), juce::StringArray ({"Kick"}));
+    EXPECT_TRUE ((bool)x.padButtons[4]->getProperties()["unavailable"]);
+    x.syncComboToTree ("Toms", "Song", true);
+    EXPECT_TRUE (x.sampleMissing);
+    EXPECT_EQ (x.editSampleBuffer.getNumSamples(), 0);
+    EXPECT_EQ (heard.size(), 2);
+}
+
 // The song's own row is no instrument: the pad being edited stays, the combo
 // reads "PERC / OTHER" and the panels are empty. Before, loading the pad made
 // its instrument current again and the row auditioned it with its combo id.
